The two-candle patterns are evaluated one candle at a time, even when the build hands them a whole block. Their two-candle history is therefore stored and reloaded for each accepted candle. The evaluator contract lets a candle indicator run a block of its input itself, and these patterns should do so, because a replay over long candle history evaluates them at each step. Values, warm-up, the treatment of rejected candles, the registered names and the saved state must stay exactly as they are, whether candles arrive singly, in blocks or in a mixture of both.

Today `Two` is only an alias for `candles::Pattern<2, Rule>`, so every name registered here inherits whatever that shared class offers. It has a `push` for one candle and no `push_block`. The evaluator adapter checks for `push_block` at compile time and, when it is missing, falls back to its generic loop, which calls `push` for each accepted candle. The result is correct, but the pattern never gets to treat a block as a block.

The cost lies in the history. Each `push` goes through `CandleHistory<2>::step`, which measures the candle into a member array, tests whether the warm-up is over, wraps the answer in an optional and shifts the array. Because the array belongs to the object, each step has to leave it complete, including measures such as the volume and the shadows that a given rule may not need. For two candles this bookkeeping is probably comparable in cost to the rule itself.

The window is short enough that a block needs very little from the stored history. Only the first accepted candle of a block can pair with a candle from an earlier block. After that, both candles of every pair are in the block's own columns, and the warm-up is certainly over. So I can send the first accepted candle through `push`, run the rest on a local pair, and bring the stored history up to date once at the end.

I considered adding the loop to `Pattern` itself. That would also change the one-, three- and multi-candle families, and for a general K the part of the block that reaches back into the history is K - 1 candles long, which needs a more careful loop. With K equal to 2 it is a single candle, so the simple form belongs here. Copying the whole history into a local and calling `step` on the copy would be shorter, but it would keep the warm-up test and the optional in every iteration and would still carry all the measures to the end of the block.

`Two` therefore becomes a small class template with the same name and the same template parameter, so the `t.add<Two<...>>` registrations stay as written. It keeps `kInput`, a `create` without arguments and a warm-up of 2, so the facts that the registry derives from the type are unchanged. Its only member is a `CandleHistory<2>`, passed to `io` just as `Pattern` does. The bytes of a saved state therefore keep their layout, and a state saved earlier still loads.

Closing the block needs some care. After an ordinary step on an accepted candle, both slots of the history hold that candle and the earlier slot counts as filled. If the block has more than one accepted candle, I pass the last of them to `step` with a rule that always answers 0, and I ignore the result. The pair that this call sees is the first accepted candle and the last one, which may not be neighbours, so its answer would mean nothing. The state it leaves, however, is exactly the state after stepping every candle.

Take a fresh evaluator and four candles with the acceptance flags 1, 0, 1, 1. At present the output is NaN, NaN, the rule's code for candles 0 and 2, and then its code for candles 2 and 3, after three history steps. The new loop writes the same four values with two history steps: one for candle 0 and one for candle 3. For a block of 256 accepted candles the count falls from 256 history steps to two, while the rule still runs for every complete pair.

With the flags 0, 0 the leading loop writes two NaNs and returns before the history is touched, which matches the refusal of both candles today. With a single accepted candle, the first and last accepted positions coincide, so the closing step is skipped and `push` has already left the right state. An empty block returns at once. If an earlier block ended on an accepted candle, the first accepted candle of the next block pairs with it through `push`, however many refused candles lie between them.

One weakness of the compile-time check is that a `push_block` with a slightly wrong signature would simply not be recognised, and the adapter would quietly return to the generic loop with the same values. I therefore assert in `register_candles_two` that the type satisfies `detail::BlockOfCandles`. One instantiation is enough, since the signature does not depend on the rule. The opening comment also has to change, because inside a block a rule no longer always reads the shared history.

A test should feed the same candles, some of them invalid, to one evaluator through `update` and to another through `update_block`, and compare the values bit for bit with NaN treated as equal to NaN. It should cut the blocks at several places, including blocks of one candle and blocks that begin or end with refused candles. After each block it should also compare the saved state bytes, because a mistake in the closing step would otherwise appear only in the first answer of the next block.

@@ -1,9 +1,15 @@
 // Two-candle patterns: the previous candle p and the current candle x. Each rule answers +1, -1
-// or 0 and is evaluated over the window of the shared candle history.
+// or 0. Step by step it is evaluated over the window of the shared candle history; within a block
+// it is evaluated over pairs taken straight from the block's columns.
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "ostrel-core/evaluator.h"
 #include "ostrel-core/indicators/candlestick_common.h"
 #include "ostrel-core/indicators/families.h"
 
@@ -14,6 +20,9 @@
 using candles::midpoint;
 using candles::strictly_between;
 using W = candles::Window<2>;
+
+// What a block loop writes for a step without an answer.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 int doji_star(const W& w) {
   const Bar &p = w[0], &x = w[1];
@@ -135,12 +144,57 @@
   return 0;
 }
 
+// A parameterless member over the last two candles given by a rule, like candles::Pattern, with
+// a block loop of its own. Its state is the shared history and nothing else.
 template <int (*Rule)(const W&)>
-using Two = candles::Pattern<2, Rule>;
+class Two {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  static Two create() { return {}; }
+  std::optional<double> push(const Candle& k) { return hist_.step(k, Rule); }
+  std::size_t warmup_period() const { return 2; }
+
+  // Only the first accepted candle of a block can pair with one from before the block; every
+  // later pair lies in the columns, so the history is left alone until the end.
+  void push_block(const CandleColumns& cs, const std::uint8_t* ok, std::size_t n, double* out) {
+    std::size_t j = 0;
+    while (j < n && !ok[j]) out[j++] = kNoValue;
+    if (j == n) return;
+    const std::size_t first = j;
+    out[first] = value_or_nan(push(cs[first]));
+
+    W w;
+    w[0] = Bar::of(cs[first]);
+    std::size_t last = first;  // the latest accepted step
+    for (++j; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = kNoValue;
+        continue;
+      }
+      w[1] = Bar::of(cs[j]);
+      out[j] = static_cast<double>(Rule(w));
+      w[0] = w[1];
+      last = j;
+    }
+    // Entering the last accepted candle leaves the history as single steps would. The pair seen
+    // here need not be neighbours, so no rule is asked about it.
+    if (last != first) hist_.step(cs[last], [](const W&) { return 0; });
+  }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(hist_);
+  }
+
+ private:
+  candles::CandleHistory<2> hist_;
+};
 
 }  // namespace
 
 void register_candles_two(FamilyTable& t) {
+  // A push_block the adapter does not recognise would silently fall back to single steps.
+  static_assert(detail::BlockOfCandles<Two<doji_star>>);
   t.add<Two<doji_star>>("DojiStar", {});
   t.add<Two<engulfing>>("Engulfing", {});
   t.add<Two<harami>>("Harami", {});
